The reuse checks cover an unchanged statement taken from the main program's old records, but not what happens while a Module's body is read. Add coverage showing that a body takes over its own old record even when the main program has the same text, never borrows the main program's record, and leaves that record for the main program afterwards. A mix-up would give a statement the wrong variables. Keep the opening description in step.

The opening comment says only that a later compile can take an unchanged statement's record from ReuseChain. The reuse check that ends the file finishes by confirming that the unmatched statement "C = 2" is left alone in that chain. That is a single chain belonging to one unit. The program also has EnterUnitReuseChain and LeaveUnitReuseChain, which make a Module's old records the ReuseChain while its body is read and park the main program's records in SavedReuseChain. The comment and that closing check say nothing about this exchange.

The exchange matters because records are matched by text, while compiled code names variables by number within their own unit. The new case therefore uses "A = 1" in both units and makes the numbers differ. The main program gets B before A, so its A is variable 2 and its code is -2, 2, -1, 7. In Pump, A is variable 1 and the code is -2, 1, -1, 7. If the body were given the main program's record, NewEquation would still return true, but the code would refer to variable 2. Comparing the code words catches that, whereas checking only the return value would not.

I compare Code rather than the address of the record after reuse. The promise that matters is that the compiled content is taken over, and the address would tie the check to how the record is moved. Addresses are fine for the two chain heads straight after the exchange, because there the question is exactly which chain each name holds. A small lambda builds the three old statements, so their code has the same shape and only the text, line and variable vary.

Three edges deserve a check. Once the body has used its own "A = 1", a second "A = 1" in the body must get a fresh record, although the main program still has one waiting. When the body ends, its unused "Q = 1" must not stay in front of the main program's chain, so ReuseChain has to equal the main program's old record and SavedReuseChain has to be empty. A further LeaveUnitReuseChain, with no body holding a chain, has to change nothing. After that the main program compiles "A = 1", gets the code with variable 2, and ReuseChain is empty.

The setup has to create every old record before ReuseChain is filled, since otherwise the Module's first NewEquation would take the main program's record during preparation. It also has to clear LastEquation in both units by hand, because only the chain heads are handed over, and return to the main unit before the final statement. I do not claim to check that the leftover record's memory is released; the case pins down only that it is gone from the chain. The opening comment gains one sentence on the two chains, so that the description matches what is covered.

@@ -4,6 +4,8 @@
  * write to, so it has to come first. Calls are gathered in a pending list and then moved into the
  * record. The capacity fields count bytes and grow in fixed steps, apart from what the vectors
  * themselves reserve. A later compile can take an unchanged statement's record from ReuseChain.
+ * While a Module's body is read, ReuseChain holds the Module's own old records and those of the
+ * main program wait in SavedReuseChain.
  */
 #include <gtest/gtest.h>
 
@@ -281,5 +283,51 @@
   EXPECT_EQ(ReuseChain->Next, nullptr);
 }
 
+TEST_F(CodeBuffersTest, AModuleBodyTakesOverOnlyItsOwnOldRecords) {
+  const auto compileOld = [](const char* text, int32_t line, int32_t variable) {
+    NewEquation(text, line);
+    EmitCode(tgVariable);
+    EmitCode(variable);
+    AddConstant("", 1);
+    EmitCode(owEquals);
+    CurrentEquation->Text = text;
+  };
+  // The previous compile has "A = 1" in both units. B comes first in the main program, so A has
+  // another number there than in the Module and the code tells the two records apart.
+  Add("B");
+  const int32_t mainA = Add("A");
+  compileOld("A = 1", 1, mainA);
+  TProgramUnitRec* pump = Module("Pump");
+  const int32_t pumpA = Add("A");
+  compileOld("A = 1", 3, pumpA);
+  compileOld("Q = 1", 4, Add("Q"));
+  TEquationRec* mainOld = main_->FirstEquation;
+  TEquationRec* pumpOld = pump->FirstEquation;
+  ReuseChain = mainOld;
+  main_->FirstEquation = main_->LastEquation = nullptr;
+  CurrentEquation = nullptr;
+
+  EnterUnitReuseChain(pump->FirstEquation);
+  pump->LastEquation = nullptr;
+  EXPECT_EQ(pump->FirstEquation, nullptr);
+  EXPECT_EQ(ReuseChain, pumpOld);
+  EXPECT_EQ(SavedReuseChain, mainOld);
+  EXPECT_TRUE(NewEquation("A = 1", 3));
+  EXPECT_EQ(CurrentEquation->Code, (std::vector<int32_t>{-2, pumpA, -1, 7}));
+  EXPECT_FALSE(NewEquation("A = 1", 4)) << "the main program's record is not lent to the body";
+
+  // "Q = 1" was not taken over and goes; the second call finds no body and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    LeaveUnitReuseChain();
+    EXPECT_EQ(ReuseChain, mainOld);
+    EXPECT_EQ(SavedReuseChain, nullptr);
+  }
+  CurrentModule = 0;
+  CurrentProgramUnit = main_;
+  EXPECT_TRUE(NewEquation("A = 1", 6));
+  EXPECT_EQ(CurrentEquation->Code, (std::vector<int32_t>{-2, mainA, -1, 7}));
+  EXPECT_EQ(ReuseChain, nullptr);
+}
+
 }  // namespace
 }  // namespace ombrel
